The TimePitch and VariSpeed tests mostly trust what the nodes report, not what their units hold. The unit check after the TimePitch rate writes expects 2.0, which is also the created rate, so it passes even if no write arrives. A written overlap is not read from the unit, and neither is VariSpeed's rate after stop or start. VariSpeed's write limits and out-of-range created TimePitch values have no cases either. Please make the tests prove that the units follow creation, writes, stop and start, since the unit decides what listeners hear.

Both nodes keep their settings in their own fields and pass them on to a platform unit, and only the unit affects the sound. A test that reads only the node can therefore pass while the audio is wrong. The weakness I want to remove is that most of the present checks ask the node, and one of the few that asks the unit proves nothing.

That one is the check after the rate loop. The TimePitch node is created with rate 2.0, and the unit already holds 2.0 before any write. The loop writes 0.0, 100.0 and 2.0, and then the test expects `node.timePitchAU().rate()` to be 2.0. Suppose `setRate` clamped and stored the value but never told the unit. The node would report 0.03125, 32.0 and 2.0 as expected, the unit would still hold its created 2.0, and the test would pass.

Reading the unit inside the loop closes this. After the write of 0.0, the test compares the node's rate and the unit's rate with 0.03125 for both, so a unit stuck at 2.0 fails on the first case, and the streamed `set` value names the write. I could instead change the last written value to something other than 2.0, but then only one write would be checked at the unit, and the NaN case below relies on 2.0 being the last value. The separate checks after the rate and pitch loops become redundant, because the last pass of each loop makes the same comparison on the same unit.

Overlap has a plainer gap. The node is created with overlap 4.0, the loop writes 1.0 and 64.0, and only `node.overlap()` is compared with 3.0 and 32.0. The unit could stay at 4.0 unnoticed. The same paired comparison covers it. For the NaN rate I also read the unit: the node must still report 2.0, and the unit must still hold 2.0, so a bad value cannot slip past the node's own field. I leave NaN pitch and overlap alone, because the header promises that the unit ignores them but does not say what the node stores.

Created values follow a different rule from written ones, and that deserves its own case. The constructor is documented to store values as given and to let the unit hold them to its ranges. With rate 100.0, pitch 5000.0 and overlap 1.0, the node should report exactly those numbers while the unit holds 32.0, 2400.0 and 3.0. The existing creation check uses values that lie in range, so it cannot tell storing unchanged from clamping. A separate test keeps the two rules apart and lets the write test go on with its in-range node.

VariSpeed has the same blind spot around stop and start. The unit is read only for freshly created nodes. For the node created at 2.0, the test checks that `rate()` is 1.0 and `isStarted()` is false after `stop()`, and that `rate()` is 2.0 after `start()`. If `stop()` changed only the node's field, the unit would go on playing at 2.0 and the test would pass. Comparing the unit's rate in the same expectations makes that case fail, because the unit must show 1.0 after stopping and 2.0 after starting.

Reading the VariSpeed unit takes a cast of the platform node and another of its audio unit, since the class has no counterpart to `timePitchAU()`. The creation loop already does this inline. Several more places now need it, so a small function local to the test file is better than repeating the casts. Adding an accessor to the node only for the tests would widen its interface without need.

The written limits of VariSpeed are also worth pinning down. The header gives a range of 0.25 to 4 and says that a write does not touch the last known rate. Starting from a node created at 2.0, writes of 0.0, 100.0 and 1.5 should give 0.25, 4.0 and 1.5 in both the node and the unit, while `lastKnownRate()` stays at 2.0. A written 1.0 is the interesting edge: `isStarted()` is defined as a rate other than 1, so the node counts as off, yet `start()` must still return to 2.0. Finally, `setLastKnownRate(0.5f)` must change nothing audible until `start()` applies it.

I do not test a second `stop()` in a row, because the header does not settle whether the remembered rate then becomes 1. All the expected numbers are exactly representable as floats or pass through unchanged, so plain equality is right. Rendering audio is not needed, since what the units do with their values is left to the platform's own tests. The comment at the top of the file should describe the wider scope, and the code under test needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that TimePitch clamps and stores rate, pitch and overlap and passes the created values to
- * its unit. Also checks that VariSpeed hands its created rate to the unit and restores it across
- * stop and start.
+ * Checks that TimePitch clamps and stores rate, pitch and overlap and passes created and written
+ * values to its unit. Also checks that VariSpeed's unit follows the node's rate through creation,
+ * writes, stop and start, and that writes leave the last known rate alone.
  */
 #include "RozezEru/Nodes/Playback/TimePitch.h"
 
@@ -16,6 +16,16 @@
 
 using testsupport::constantNode;
 
+namespace {
+
+// The rate the node's unit holds: what is played, whatever the node reports.
+float unitRate(const rozezeru::VariSpeed& variSpeed) {
+    const auto node = std::static_pointer_cast<platform::AudioUnitNode>(variSpeed.avAudioNode());
+    return static_cast<platform::VarispeedUnit&>(node->auAudioUnit()).rate();
+}
+
+} // namespace
+
 // What the units do with rate and pitch is the platform's tests'; played through a player, the player's.
 TEST(TimePitch, WritesClampStoreAndReachTheUnit) {
     rozezeru::TimePitch node(constantNode(), 2.0f, 300.0f, 4.0f);
@@ -24,29 +34,34 @@
     EXPECT_EQ(std::tuple(node.rate(), unit.rate(), unit.pitch(), unit.overlap(), unit.usesFinerEngine()),
               std::tuple(2.0f, 2.0f, 300.0f, 4.0f, false));
 
-    // Rate is held between 1/32 (0.03125) and 32.
+    // Rate is held between 1/32 (0.03125) and 32. The unit is read after every write: the last one,
+    // 2.0, is also the created rate, which the unit would hold without any write.
     for (auto [set, expected] : {std::pair{0.0f, 0.03125f}, {100.0f, 32.0f}, {2.0f, 2.0f}}) {
         node.setRate(set);
-        EXPECT_EQ(node.rate(), expected) << set;
+        EXPECT_EQ(std::pair(node.rate(), unit.rate()), std::pair(expected, expected)) << set;
     }
-    // The unit follows the last write, 2.0.
-    EXPECT_EQ(node.timePitchAU().rate(), 2.0f);
     // Pitch is held to ±2400.
     for (auto [set, expected] : {std::pair{3000.0f, 2400.0f}, {-5000.0f, -2400.0f}}) {
         node.setPitch(set);
-        EXPECT_EQ(node.pitch(), expected) << set;
+        EXPECT_EQ(std::pair(node.pitch(), unit.pitch()), std::pair(expected, expected)) << set;
     }
-    EXPECT_EQ(node.timePitchAU().pitch(), -2400.0f);
     // Overlap is held between 3 and 32.
     for (auto [set, expected] : {std::pair{1.0f, 3.0f}, {64.0f, 32.0f}}) {
         node.setOverlap(set);
-        EXPECT_EQ(node.overlap(), expected) << set;
+        EXPECT_EQ(std::pair(node.overlap(), unit.overlap()), std::pair(expected, expected)) << set;
     }
 
     // A NaN rate is ignored and the last value, 2.0, stays.
     node.setRate(std::nanf(""));
-    EXPECT_EQ(node.rate(), 2.0f);
+    EXPECT_EQ(std::pair(node.rate(), unit.rate()), std::pair(2.0f, 2.0f));
     ASSERT_EQ(node.connections().size(), 1u);
+}
+
+TEST(TimePitch, CreatedValuesOutOfRangeAreKeptByTheNodeAndLimitedByTheUnit) {
+    const rozezeru::TimePitch node(constantNode(), 100.0f, 5000.0f, 1.0f);
+    EXPECT_EQ(std::tuple(node.rate(), node.pitch(), node.overlap()), std::tuple(100.0f, 5000.0f, 1.0f));
+    const platform::TimePitchUnit& unit = node.timePitchAU();
+    EXPECT_EQ(std::tuple(unit.rate(), unit.pitch(), unit.overlap()), std::tuple(32.0f, 2400.0f, 3.0f));
 }
 
 TEST(VariSpeed, TheUnitTakesTheCreatedRateAndStartAndStopRememberIt) {
@@ -54,16 +69,16 @@
     // The unit clamps 10 to 4.
     for (auto [given, played] : {std::pair{0.8f, 0.8f}, {10.0f, 4.0f}}) {
         rozezeru::VariSpeed variSpeed(input, given);
-        const auto node = std::static_pointer_cast<platform::AudioUnitNode>(variSpeed.avAudioNode());
-        EXPECT_EQ(static_cast<platform::VarispeedUnit&>(node->auAudioUnit()).rate(), played) << given;
+        EXPECT_EQ(unitRate(variSpeed), played) << given;
     }
     rozezeru::VariSpeed created(input, 2.0f);
     EXPECT_TRUE(created.isStarted());
-    // Stopping sets the rate to 1, and start puts back the last known rate.
+    // Stopping sets the rate to 1, and start puts back the last known rate, both in the unit too.
     created.stop();
-    EXPECT_EQ(std::pair(created.rate(), created.isStarted()), std::pair(1.0f, false));
+    EXPECT_EQ(std::tuple(created.rate(), unitRate(created), created.isStarted()),
+              std::tuple(1.0f, 1.0f, false));
     created.start();
-    EXPECT_EQ(created.rate(), 2.0f);
+    EXPECT_EQ(std::pair(created.rate(), unitRate(created)), std::pair(2.0f, 2.0f));
 
     created.setRate(3.0f);
     created.stop();
@@ -84,3 +99,25 @@
     // Start applies the stored 10 through the unit's clamp, giving 4.
     EXPECT_EQ(fast.rate(), 4.0f);
 }
+
+TEST(VariSpeed, WritesClampReachTheUnitAndLeaveTheLastKnownRate) {
+    rozezeru::VariSpeed node(constantNode(), 2.0f);
+    // Rate is held between 0.25 and 4.
+    for (auto [set, expected] : {std::pair{0.0f, 0.25f}, {100.0f, 4.0f}, {1.5f, 1.5f}}) {
+        node.setRate(set);
+        EXPECT_EQ(std::tuple(node.rate(), unitRate(node), node.lastKnownRate()),
+                  std::tuple(expected, expected, 2.0f))
+            << set;
+    }
+    // A written 1 counts as off, and start still returns to the created 2.
+    node.setRate(1.0f);
+    EXPECT_FALSE(node.isStarted());
+    node.start();
+    EXPECT_EQ(std::pair(node.rate(), unitRate(node)), std::pair(2.0f, 2.0f));
+
+    // A last known rate set from outside waits for start.
+    node.setLastKnownRate(0.5f);
+    EXPECT_EQ(std::pair(node.rate(), unitRate(node)), std::pair(2.0f, 2.0f));
+    node.start();
+    EXPECT_EQ(std::pair(node.rate(), unitRate(node)), std::pair(0.5f, 0.5f));
+}
